When something goes wrong in the pickup tests, the failure is often hard to read or takes the whole test program down. Looking up a coin or gem that the map lacks, or looking one up after the map is unloaded, reads invalid memory. So does checking the respawn popup when none was shown. A mismatch in the stored pick-up time is reported as raw bytes. In these cases the running test should fail with a message that says what was missing or which two times differ. Existing checks must stay as strict as they are.

The weak spot is what these tests do when the game code misbehaves, because that is when their output matters. CoinAt and GemAt index the controller's list with a plain operator[] and return whatever Get() gives. An index past the end is undefined behaviour, and a Ref whose object has been destroyed reads as null, which the caller then dereferences. Either way the likely result is a crash that names no coin and stops the tests that would have run afterwards.

UnloadMap has a related problem. It destroys the map and runs one frame, but coins_ and gems_ keep their old addresses. The comment there admits that they point to nothing usable until the next BuildMap. A test that calls CoinAt(0) in that window reads a freed controller, which may crash or may appear to work. A comment is a poor guard when the fixture can detect the mistake itself.

The respawn table has the third case. For a row where the coins should be back, it compares popups.back() with "All Coins Have Respawned". If the respawn stops showing its message, popups can be empty, and calling back() on an empty vector is undefined. The check therefore handles a wrong message well but not a missing one, although a missing message is at least as likely a regression.

The two comparisons of CoinCollectedTime().Value() do fail safely, but their output is poor. DateTime has a ToString member but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Someone reading that dump cannot tell whether the stored time moved by 600 seconds or was reset to the minimum date, and that is exactly what these two checks are meant to tell apart.

For the lookups I let CoinAt and GemAt throw. They return pointers that are used in the middle of expressions such as CoinAt(0)->IsCollected(), so an ASSERT macro does not fit: it needs a function that returns void, and it would not stop the caller anyway. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on to the next test. Using at() would cover the bad index, but its text says nothing about coins or gems, and it does not notice a destroyed object. Both lookups share one template, ItemAt, so their messages have the same form.

Take a map built with one coin and a call to CoinAt(1). Under the present lines this reads past the single element of worldCoins. Under the new lines it throws std::out_of_range with the text "coin 1 does not exist: the map lists 1". A coin whose object is gone gives a std::runtime_error saying "coin 0 has been destroyed". A negative index is rejected by the same condition as one that is too large, and this test happens before the conversion to std::size_t.

UnloadMap sets map_, coins_ and gems_ to null once the frame has carried out the removal. CoinAt and GemAt check their controller first and throw std::logic_error when no map is loaded. The comment in UnloadMap has to change with this, since the pointers no longer dangle. Code that uses coins_ directly after an unload is not turned into a message, but it now meets a null pointer instead of a stale one.

For the times I add SameMoment, which returns an AssertionResult. Suppose first reads 01/03/2024 12:00:00 and the second pick-up wrongly moves the stored time by 600 seconds. Today the failure shows two groups of bytes, whereas the new message gives 01/03/2024 12:10:00 as the value it got and 01/03/2024 12:00:00 as the one expected. Comparing the ToString() texts directly would be shorter, but that form stops at whole seconds and would weaken the check. SameMoment therefore compares the DateTime values themselves and prints the ticks too, so a difference below one second is still visible. A PrintTo overload in the platform namespace is another option, but it would have to be the same in every test file that prints a DateTime, so a local function is safer.

For the popup I substitute the text "(no popup)" when the vector is empty and keep the comparison as it is. That text cannot equal the expected message, so the check still fails, and the failure states the reason. An ASSERT_FALSE on popups.empty() would also avoid the undefined call, but it would leave the test at once and skip the clock check right below it, together with the remaining rows of the table.

The lookup errors deserve a small test of their own, because the other tests reach them only when something is already broken. With one coin and no gems, CoinAt(1) and GemAt(0) must throw std::out_of_range, while CoinAt(0) must still return a coin. After UnloadMap, both lookups must throw std::logic_error. I leave the destroyed-coin case out of that test, because removing a coin under a running controller depends on how the controller treats a null Ref, and that still has to be checked.

@@ -2,6 +2,7 @@
 // with its countdown labels, and gems that never return.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 // A fixed start makes the stored times and the two-hour limit predictable, whatever the date of
 // the run.
 const platform::DateTime kStart(2024, 3, 1, 12, 0, 0);
+
+// GoogleTest prints a DateTime as raw bytes; this reports a mismatch as two readable dates. The
+// ticks are there because ToString() stops at whole seconds, while the comparison does not.
+testing::AssertionResult SameMoment(const platform::DateTime& actual, const platform::DateTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.ToString() << " (" << actual.Ticks()
+                                       << " ticks), expected " << expected.ToString() << " ("
+                                       << expected.Ticks() << " ticks)";
+}
 
 class PickupsTest : public RuntimeFixture {
 protected:
@@ -96,13 +106,33 @@
     }
     /// Ends the map, as leaving it does.
     void UnloadMap() {
-        // The frame after this carries out the removal. From then on coins_ and gems_ point to
-        // nothing usable until the next BuildMap.
+        // The frame after this carries out the removal. The pointers are cleared then, so that
+        // CoinAt and GemAt can tell that there is no map until the next BuildMap.
         platform::SceneObject::Destroy(map_);
         Frames(1);
-    }
-    Coin* CoinAt(int i) { return coins_->worldCoins[i].Get(); }
-    Gem* GemAt(int i) { return gems_->worldGems[i].Get(); }
+        map_ = nullptr;
+        coins_ = nullptr;
+        gems_ = nullptr;
+    }
+    /// The item at index i of a controller's list. A missing one throws: GoogleTest reports the
+    /// text as a failure of the running test, where a bad pointer would end the whole program.
+    template <class T>
+    static T* ItemAt(const std::vector<platform::Ref<T>>& items, int i, const std::string& kind) {
+        const std::string name = kind + " " + std::to_string(i);
+        if (i < 0 || std::size_t(i) >= items.size())
+            throw std::out_of_range(name + " does not exist: the map lists " + std::to_string(items.size()));
+        T* item = items[std::size_t(i)].Get();
+        if (!item) throw std::runtime_error(name + " has been destroyed");
+        return item;
+    }
+    Coin* CoinAt(int i) {
+        if (!coins_) throw std::logic_error("CoinAt: no map is loaded");
+        return ItemAt(coins_->worldCoins, i, "coin");
+    }
+    Gem* GemAt(int i) {
+        if (!gems_) throw std::logic_error("GemAt: no map is loaded");
+        return ItemAt(gems_->worldGems, i, "gem");
+    }
     // Calls the handler directly with the player's collider, so no physics contact or position is
     // needed, and a coin whose object is inactive can be touched too.
     void Touch(Coin* c) { c->OnTriggerEnter(*playerCollider_); }
@@ -134,6 +164,16 @@
         EXPECT_EQ(Coin::AwardFor(c.multiplier), c.coins) << c.multiplier;
         EXPECT_EQ(Gem::AwardFor(c.multiplier), c.gems) << c.multiplier;
     }
+}
+
+TEST_F(PickupsTest, LookingUpAMissingItemThrowsInsteadOfCrashing) {
+    BuildMap(1, 0);
+    EXPECT_NE(CoinAt(0), nullptr);
+    EXPECT_THROW(CoinAt(1), std::out_of_range);
+    EXPECT_THROW(GemAt(0), std::out_of_range);
+    UnloadMap();
+    EXPECT_THROW(CoinAt(0), std::logic_error);
+    EXPECT_THROW(GemAt(0), std::logic_error);
 }
 
 TEST_F(PickupsTest, ACoinPaysOnceAndOnlyToThePlayer) {
@@ -237,7 +277,7 @@
         Touch(CoinAt(1));
         // The stored time belongs to the first coin of the spell. If the second pick-up moved it,
         // the wait would start again with each coin taken.
-        EXPECT_EQ(CoinController::CoinCollectedTime().Value(), first);
+        EXPECT_TRUE(SameMoment(CoinController::CoinCollectedTime().Value(), first));
         RunFor(1.2);
         EXPECT_TRUE(CoinAt(0)->IsCollected());
         // Sets the time relative to the first pick-up, which cancels the 600 s advance and the
@@ -253,10 +293,11 @@
         EXPECT_TRUE(GemAt(0)->IsCollected());
         EXPECT_FALSE(GemAt(0)->sceneObject().activeSelf());
         if (c.back) {
-            EXPECT_EQ(popups.back(), "All Coins Have Respawned");
+            // A missing message has to fail here like a wrong one, and back() needs an element.
+            EXPECT_EQ(popups.empty() ? std::string("(no popup)") : popups.back(), "All Coins Have Respawned");
             // The minimum date means that no spell is running, so the next pick-up can start a new
             // one.
-            EXPECT_EQ(CoinController::CoinCollectedTime().Value(), platform::DateTime::MinValue());
+            EXPECT_TRUE(SameMoment(CoinController::CoinCollectedTime().Value(), platform::DateTime::MinValue()));
         }
         // Gives the controller's own checks a second to run; a gem has to stay collected through
         // them as well.
